The runtime can keep a board for each seat besides the desk, and an AudienceScope can send drawings to some of those boards only. The runtime tests exercise the desk alone, so a drawing that misses a seat, or a private one that leaks onto the desk, would go unnoticed. Add tests that pin down what seat boards start from, that the drawing calls reach them as they reach a lone desk, what a scope does to boards, cursor and colour, that bad arguments stay fatal with seats present, and that a present hands the seat boards to the backend.

The runtime draws on a desk and, once AddSeatBoards is called, on a board for each seat as well. These tests only ever look at screen.Board(), which is the desk. The seat boards are a second destination for every drawing, and what one player may see and another may not depends on them, so they deserve the same scrutiny as the desk.

The need is sharper than a plain lack of coverage, because the runtime takes a different way through its code when seats exist. In the header, Blanks has an inline branch that is taken only while plain_ holds, which its comment describes as drawing on the desk alone. Otherwise the call goes to BlanksElsewhere. PrintText and BlankRows have separate helpers for the audience too. A test that runs without seat boards therefore says little about a runtime that has them.

For the drawing calls I compare two screens instead of writing down expected boards. One HeadlessScreen stays a lone desk and the other calls AddSeatBoards(2). Both receive the same drawings, and after each one the desk and both seat boards of the second screen have to equal the lone desk. Literal expectations would repeat what the tests of the desk probably cover already, and the contract here really is sameness.

The comparison has to see both layers. TextDump and ColourDump cover the text, and ComposeRgb covers the picture, including boxes and graphic text. I compare the composed pictures with == inside EXPECT_TRUE, because a picture is 640 * 432 * 3 bytes and a failure should not try to print the elements of two such vectors. This goes into a small helper, ExpectSameBoard, since the test of copied boards needs the same check.

The drawings are chosen for their edges. "a大和" at column 78 of row 3 puts "a" in column 78, leaves column 79 blank and continues with 大和 in columns 0-3 of row 4. The newline then takes the cursor to column 0 of row 5. PrintNumber(-45) fills columns 0-3 there with its closing blank, and the picture "得点 ## 点" with the value 3 follows from column 4, so its last 点 stands in columns 12-13.

Blanks(90) from column 13 then begins on the right half of that 点 and runs on into row 6, so it cannot use the inline branch even on the lone desk. BlankRows(1, 3, 5, 2) blanks columns 1 and 2, which on row 4 cuts through both 大 and 和. If a seat board kept half a character that the desk had lost, the dumps would differ. Checking after each drawing matters, because the last one is ClearScreen and a comparison at the very end would see only empty boards.

The cursor needs a check of its own. The header says that each board is drawn from the cursor as it stands and that the cursor moves the same on every board. If a drawing advanced the cursor once for each board, the second board would receive its text too far to the right. Comparing CursorColumn and CursorRow with the lone desk catches the case where the boards come out right but the cursor does not.

A new seat board is documented as a copy of the desk as it stands, and only a board that is new is copied. I test both halves. The desk gets a line of text and a box before AddSeatBoards(1), so an empty starting board would fail. Then "one" goes to seat 1 alone and AddSeatBoards(2) follows. Seat 1 must still show "one" on row 1, while seat 2 must equal the desk, where row 1 is empty.

AudienceScope has a rule that is easy to break: the cursor and colour are put back only when the desk is not among the boards of the scope. With the cursor at column 10 of row 3 and colour 6, a scope for seat 1 that prints in colour 5 at column 40 of row 20 has to leave 10, 3 and 6 behind it. The text must stand on seat 1's board and on neither the desk nor seat 2's board.

The opposite case follows in the same test. A scope for the desk and seat 2 prints "ab" in colour 4, and inside it a scope for seats 1 and 2 prints "cd". The inner scope may reach only boards that the outer one has, which leaves seat 2. Seat 2 therefore reads "abcd" from column 10, the desk reads "ab", and seat 1 has nothing on that row. The cursor ends at column 12, since the inner scope undoes its own two columns and the outer scope keeps its two.

For the faults, ExpectOutOfRangeArgumentsFatal already takes any Runtime, so I can run it on a screen that keeps two seat boards. Its comment speaks of drawn and undrawn runtimes and has to mention this third kind. The same test asks SeatBoard for seat 1 before any seat exists, and for -1, 0 and 3 when there are two. I check only that these throw FatalError, because the header promises a fatal error but does not give its wording.

Presenting needs help from FakeWindow. Today it overrides Present, which counts the call and advances the clock, but it inherits the empty PresentSeatBoards of Backend, so seat boards handed to it vanish. An override that keeps row 0 of each board is enough to tell the boards apart and their order. Copying whole boards would work as well, but it would store far more than the test reads. The signature takes a std::span, hence the include.

The present test draws on seat 2 alone after a first PresentIfChanged. The desk is unchanged at that point, so a check that looked only at the desk's generation would skip the present. The count has to go up by exactly one, the window has to hold an empty row for seat 1 and "two" for seat 2, and another PresentIfChanged has to add nothing. I count from the value after the first present, so the test does not depend on how many presents came before.

I leave two things out on purpose. Whether an undrawn runtime keeps seat boards at all is not stated in the header, and neither is what AddSeatBoards does with a count outside 1-8, beyond the general rule on arguments. Both would still have to be checked against the implementation before a test could fix them. Everything I do assert follows from the documented contract, so the runtime itself should need no change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,9 +240,105 @@
   EXPECT_EQ(screen.CursorRow(), 0);
 }
 
+// --- boards for each seat -------------------------------------------------------------------
+
+void ExpectSameBoard(const BoardSurface& actual, const BoardSurface& expected) {
+  EXPECT_EQ(TextDump(actual), TextDump(expected));
+  EXPECT_EQ(ColourDump(actual), ColourDump(expected));
+  // The picture covers the graphics layer. EXPECT_EQ would print the bytes of both pictures.
+  EXPECT_TRUE(actual.ComposeRgb() == expected.ComposeRgb());
+}
+
+// With seat boards the runtime draws by another way than on the desk alone; both must agree.
+TEST(SeatBoardTest, DrawingsReachTheDeskAndEverySeatAsTheyReachALoneDesk) {
+  const std::vector<std::function<void(Runtime&)>> drawings = {
+      [](Runtime& r) { r.DrawBox(600, 400, 20, 30, 9, true); },
+      [](Runtime& r) { r.DrawGraphicText("ＹＥＳ", 200, 200, 2, 2, 15); },
+      [](Runtime& r) {
+        r.SetTextColour(3);
+        r.MoveTextCursor(78, 3);
+        r.PrintText("a大和", true);  // 大和 wraps to row 4, the cursor goes to row 5
+      },
+      [](Runtime& r) { r.PrintNumber(-45); },
+      [](Runtime& r) { r.PrintFormatted("得点 ## 点", {3}); },
+      [](Runtime& r) {
+        r.MoveTextCursor(13, 5);  // the right half of the last 点
+        r.Blanks(90);
+      },
+      [](Runtime& r) { r.BlankRows(1, 3, 5, 2); },  // on row 4 through both 大 and 和
+      [](Runtime& r) { r.ClearScreen(); },
+  };
+  HeadlessScreen lone, seated;
+  seated.screen.AddSeatBoards(2);
+  // Compared after each drawing, as the last one leaves nothing to compare.
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i);
+    drawings[i](lone.screen);
+    drawings[i](seated.screen);
+    ExpectSameBoard(seated.screen.Board(), lone.screen.Board());
+    ExpectSameBoard(seated.screen.SeatBoard(1), lone.screen.Board());
+    ExpectSameBoard(seated.screen.SeatBoard(2), lone.screen.Board());
+    EXPECT_EQ(seated.screen.CursorColumn(), lone.screen.CursorColumn());
+    EXPECT_EQ(seated.screen.CursorRow(), lone.screen.CursorRow());
+  }
+}
+
+TEST_F(RuntimeTest, NewSeatBoardCopiesTheDeskAndAnOlderOneIsKept) {
+  EXPECT_EQ(screen.SeatBoardCount(), 0);
+  screen.PrintText("desk", true);
+  screen.DrawBox(300, 300, 310, 310, 9, true);
+  screen.AddSeatBoards(1);
+  ExpectSameBoard(screen.SeatBoard(1), screen.Board());
+  {
+    const AudienceScope seat(screen, SeatAudience(1));
+    screen.PrintText("one");
+  }
+  screen.AddSeatBoards(2);
+  EXPECT_EQ(screen.SeatBoardCount(), 2);
+  EXPECT_EQ(screen.SeatBoard(1).RowText(1), "one");
+  // Seat 2 starts from the desk, which never had the "one".
+  EXPECT_EQ(screen.SeatBoard(2).RowText(1), "");
+  ExpectSameBoard(screen.SeatBoard(2), screen.Board());
+}
+
+TEST_F(RuntimeTest, AudienceScopeKeepsTheCursorAndColourOnlyWhenItHasTheDesk) {
+  screen.AddSeatBoards(2);
+  screen.SetTextColour(6);
+  screen.MoveTextCursor(10, 3);
+  const Audience before = screen.CurrentAudience();
+  {
+    const AudienceScope seat(screen, SeatAudience(1));
+    screen.SetTextColour(5);
+    screen.MoveTextCursor(40, 20);
+    screen.PrintText("手札");
+  }
+  EXPECT_EQ(screen.CurrentAudience(), before);
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.TextColour(), 6);
+  EXPECT_EQ(screen.SeatBoard(1).TextAt(40, 20, 4), "手札");
+  EXPECT_EQ(screen.SeatBoard(1).ColourAt(40, 20), '5');
+  EXPECT_EQ(screen.SeatBoard(2).RowText(20), "");
+  EXPECT_EQ(screen.Board().RowText(20), "");
+  {
+    const AudienceScope shared(screen, kDeskAudience | SeatAudience(2));
+    screen.SetTextColour(4);
+    screen.PrintText("ab");
+    // Seat 1 is not in the audience around this scope, so "cd" goes to seat 2 alone.
+    const AudienceScope inner(screen, SeatAudience(1) | SeatAudience(2));
+    screen.PrintText("cd");
+  }
+  EXPECT_EQ(screen.Board().RowText(3), std::string(10, ' ') + "ab");
+  EXPECT_EQ(screen.SeatBoard(1).RowText(3), "");
+  EXPECT_EQ(screen.SeatBoard(2).RowText(3), std::string(10, ' ') + "abcd");
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(screen.TextColour(), 4);
+}
+
 // --- fatal arguments ------------------------------------------------------------------------
 
-// Every out-of-range argument is fatal and named, on a drawn and on an undrawn runtime alike.
+// Every out-of-range argument is fatal and named, on a drawn and on an undrawn runtime alike,
+// and on one that keeps seat boards.
 void ExpectOutOfRangeArgumentsFatal(Runtime& screen) {
   // `message` need only be the start of the error text, so a case can stop after the bad value
   // where the range has been spelled out by an earlier one.
@@ -298,6 +395,14 @@
   ExpectOutOfRangeArgumentsFatal(screen);
 }
 
+TEST_F(RuntimeTest, OutOfRangeArgumentsAndSeatsAreFatalWithSeatBoards) {
+  EXPECT_THROW(screen.SeatBoard(1), FatalError);  // no seat has a board yet
+  screen.AddSeatBoards(2);
+  ExpectOutOfRangeArgumentsFatal(screen);
+  for (const int seat : {-1, 0, 3})
+    EXPECT_THROW(screen.SeatBoard(seat), FatalError) << seat;
+}
+
 TEST(UndrawnRuntimeTest, ChecksEveryArgumentAsTheDrawnOneDoes) {
   HeadlessBackend backend;
   Runtime undrawn(backend, Drawing::kUndrawn);
@@ -478,6 +583,11 @@
   // Does not block: it returns the next queued event, or none at once, so a test has to queue its
   // events before it waits.
   BlockResult WaitEvent(WaitKind, int) override { return BlockResult{PollEvent(), false}; }
+  void PresentSeatBoards(std::span<const BoardSurface> seats) override {
+    seat_rows.clear();
+    for (const BoardSurface& seat : seats)
+      seat_rows.push_back(seat.RowText(0));
+  }
   // The clock moves on by `present_ms` during the call, so the time at which a present ends
   // differs from the time at which it began.
   void Present(const BoardSurface&) override {
@@ -492,6 +602,8 @@
   // How long a present takes on the test's clock.
   std::int64_t present_ms = 0;
   std::vector<SideLine> side_lines;
+  // Row 0 of each seat's board as last presented, seat 1 first.
+  std::vector<std::string> seat_rows;
 };
 
 // F1 on, counting its runs in `runs`, and pressed: it runs at the next pump.
@@ -586,6 +698,25 @@
   EXPECT_EQ(window.side_lines.size(), 1u);
 }
 
+TEST(PumpTest, ADrawingOnOneSeatBoardAloneIsPresentedOnce) {
+  FakeWindow window;
+  Runtime screen(window);
+  screen.AddSeatBoards(2);
+  screen.PresentIfChanged();
+  const int presents = window.presents;
+  {
+    const AudienceScope seat(screen, SeatAudience(2));
+    screen.PrintText("two");
+  }
+  // The desk is as it was; the change on seat 2's board has to be enough for a present.
+  screen.PresentIfChanged();
+  EXPECT_EQ(window.presents, presents + 1);
+  EXPECT_EQ(window.seat_rows, (std::vector<std::string>{"", "two"}));
+  EXPECT_EQ(screen.Board().RowText(0), "");
+  screen.PresentIfChanged();
+  EXPECT_EQ(window.presents, presents + 1);
+}
+
 TEST(PumpTest, TwoPressesQueuedAtABlockPointMakeOneClickAtTheLaterPosition) {
   FakeWindow window;
   Runtime screen(window);
